The rules for render-task slots are hard to follow and easy to break. Whether a slot is free, captured or submitted has to be worked out from two fields being zero. Capture, submit and begin each check and mask the display-list address and scan the slots in their own way. The rule for pairing a sample with its previous one is written out separately for camera publication and for capture.

Please restructure this so that a slot's state is explicit and each of these rules is stated once. Callers must see the same results, refusals and stored values as today.

The slot struct has no field that says what state it is in. Its comments define the encoding: `displayList` 0 means free, and `sequence` 0 means captured but not yet submitted. A free slot also has `sequence` 0, so one zero covers two different situations. `submitModernRenderTask` needs a comment to explain why its search for `sequence == 0` cannot pick a free slot by mistake: an accepted key is never 0. The code is correct, but only because of a fact established in another function.

The address handling has a similar split. `accepted` answers yes or no, and then capture, submit and begin each compute `displayList & PhysicalMask` themselves. Nothing ties the check to the masking, so a function could compare a raw address with stored keys and still compile. For 0x80123450 and 0xA0123450 the key must be 0x00123450 in both cases, and a forgotten mask would treat them as two different lists.

The third repetition is the previous-sample rule. `setModernCameraState` and `captureModernRenderTask` both copy an earlier position and direction into the previous pair and set `hasPrevious` when both samples are valid. The publication version works in place on the live camera, so its order matters: `hasPrevious` must be computed before `live.valid` is overwritten, and the old vectors must move before the new ones arrive. Its comment warns about exactly that.

I want the slot's stage to be a real value, so I introduce `TaskStage` with `Free`, `Captured` and `Submitted`. The struct gets two small questions: `holds` asks whether an occupied slot belongs to a key, and `boundTo` asks whether a submitted slot carries a sequence. Both test the stage first, so the zeros in the other fields no longer carry meaning. The default stage is `Free`, which means that assigning `CapturedRenderTask{}` still frees a slot.

For addresses, `displayListKey` replaces `accepted` and returns an `std::optional<uint32_t>`. It keeps the same segment test, the multiple-of-8 test and the refusal of physical address 0, but the caller now receives the masked key or nothing. Returning 0 for a refusal would also work, since 0 is never a valid key, but it would bring back the kind of special zero that I am trying to remove. The file already uses `constinit`, so it is C++20 and `std::optional` is available.

The searches share one helper, `findSlot`, which takes a condition and returns the first matching slot or null. I considered moving the whole table into a class with its own capture and submit operations. That would mostly relocate the bodies behind another layer, while the public functions would still need to take `lineMutex` and, for begin, read the epoch. Keeping the bodies where they are, with the lock taken in plain sight, gives the same clarity with less movement.

The pairing rule becomes two overloads of `linkPrevious`, one for the camera and one for the grapple line. The line version keeps its stricter condition: both samples must be visible and share the same nonzero `attachmentId`. If the last captured line has attachment 7 and the new one has attachment 8, `hasPrevious` is false under the present condition and under the shared one, even though the previous ends are copied either way. The two overloads stay separate because their conditions really differ.

With that helper, `setModernCameraState` can build the next camera in a local value, link it to the still untouched live camera and then store it. Take a valid live position of (1, 2, 3) and a valid publication of (4, 5, 6). Today the live camera ends with position (4, 5, 6), previous position (1, 2, 3) and `hasPrevious` true. The local version gives the same values, because `store.camera` is replaced last. The revision still comes from incrementing `store.cameraRevision` once per publication.

Capture has one subtlety to preserve. The present loop keeps scanning after it finds a free slot, because the same list may sit in a later one. Suppose slot 0 is free and slot 1 holds 0x00123450, and a caller captures 0xA0123450. Today the loop remembers slot 0, reaches slot 1 and returns false. In the new form the first search asks the whole table whether any slot holds 0x00123450, finds slot 1 and returns false before a free slot is even looked for. The cost is a second short scan on success, which is negligible for 16 slots.

Capture must also leave the baseline alone when it refuses. `lastCapturedCamera` and `lastCapturedLine` are updated only after a slot has been filled, and all three refusals still return before that point. Linking reads the flags from the copied state inside the slot instead of from the parameter. The copy has just been made from that parameter, so `valid`, `visible` and `attachmentId` hold the same values.

Submission keeps its two steps in the same order. It first refuses a sequence that any submitted slot already carries, then looks for a slot that holds the key and is in the `Captured` stage. After a capture of 0x80123450, submitting sequence 7 with 0xA0123450 sets the slot's sequence to 7 today; the new form does the same and also moves the stage to `Submitted`. A second submission of that list with sequence 8 fails in both forms, now because the stage is no longer `Captured`.

In `beginModernRenderTask`, ending the thread's active task must remain the first action, so that a refused begin leaves the empty state. The state copy and the read of `taskEpoch` stay under `lineMutex`, because a reset takes the same mutex and the pair must belong together. The slot is freed after the copy, so the list can be captured again while the thread still uses its own state. The host window code tests the result of begin, so the meaning of true and false there has to stay exact.

Two things need care in the surrounding code. `forgetTasks` probably clears the slots by filling them with default values, which would now also set the stage to `Free`; I should confirm that no other place frees a slot by zeroing a field. `findSlot` reads the table without locking, so its comment has to state that the caller holds `lineMutex`, and all its callers here do.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a capture through the other segment alias when a free slot precedes the occupied one, a submission that reuses a sequence bound to another list, and a list captured again right after its task begins. For the pairing rule, I would check a camera publication after an invalid one and a captured line whose attachment changes, because a mistake in the shared helper would show up there first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "xelu/hooks/modern_render_state.hpp"
 
@@ -23,10 +24,18 @@
 // become 0x00123450.
 constexpr uint32_t PhysicalMask = 0x1FFFFFFFu;
 
+// A slot moves from Free to Captured to Submitted. It is Free again once a thread begins its task or
+// all tasks are forgotten.
+enum class TaskStage { Free, Captured, Submitted };
+
 struct CapturedRenderTask {
     ModernRenderState state;
-    uint64_t sequence = 0;    // 0: captured, not submitted yet.
-    uint32_t displayList = 0; // Physical address, the slot's key; 0: free.
+    TaskStage stage = TaskStage::Free;
+    uint64_t sequence = 0;    // Meaningful only when Submitted.
+    uint32_t displayList = 0; // Physical address, the slot's key; meaningful unless Free.
+
+    bool holds(uint32_t key) const { return (stage != TaskStage::Free) && (displayList == key); }
+    bool boundTo(uint64_t wanted) const { return (stage == TaskStage::Submitted) && (sequence == wanted); }
 };
 
 struct Store {
@@ -52,13 +61,19 @@
 thread_local ModernRenderState activeTask;
 thread_local uint64_t activeTaskEpoch = 0;
 
-// KSEG0, KSEG1 or below 0x20000000; 8-aligned; not physical 0.
-bool accepted(uint32_t address) {
+// The key of a display list's slot, or nothing when the address is refused. Accepted are addresses
+// in KSEG0, KSEG1 or below 0x20000000; 8-aligned; not physical 0.
+std::optional<uint32_t> displayListKey(uint32_t address) {
     // The mask test needs bits 29 and 30 clear, which admits 0x00000000-0x1FFFFFFF and
     // 0x80000000-0x9FFFFFFF; a top-bits value of 5 admits 0xA0000000-0xBFFFFFFF. 0xC0000000 fails
     // both.
     const bool segment = ((address & 0x60000000u) == 0) || ((address >> 29) == 5);
-    return segment && (address % 8 == 0) && ((address & PhysicalMask) != 0);
+    const uint32_t key = address & PhysicalMask;
+    if (!segment || (address % 8 != 0) || (key == 0)) {
+        return std::nullopt;
+    }
+
+    return key;
 }
 
 // The source's fourth lane is ignored, so whatever a caller left there never enters a stored
@@ -68,6 +83,29 @@
     to[1] = from[1];
     to[2] = from[2];
     to[3] = 0.0f;
+}
+
+// Makes `previous` the earlier sample of `camera`, whose valid flag must already be set.
+void linkPrevious(ModernCameraState& camera, const ModernCameraState& previous) {
+    copy3(camera.previousPosition, previous.position);
+    copy3(camera.previousDirection, previous.direction);
+    camera.hasPrevious = previous.valid && camera.valid;
+}
+
+// The same for a line. Both samples must belong to the same nonzero attachment; otherwise blending
+// would sweep the line from one shot's ends to another's.
+void linkPrevious(ModernGrappleLine& line, const ModernGrappleLine& previous) {
+    copy3(line.previousStart, previous.start);
+    copy3(line.previousEnd, previous.end);
+    line.hasPrevious = line.visible && (line.attachmentId != 0) && previous.visible &&
+                       (previous.attachmentId == line.attachmentId);
+}
+
+// The first slot that meets the condition, or null. The caller must hold lineMutex.
+template <typename Condition>
+CapturedRenderTask* findSlot(Condition condition) {
+    const auto slot = std::find_if(store.renderTasks.begin(), store.renderTasks.end(), condition);
+    return (slot != store.renderTasks.end()) ? &*slot : nullptr;
 }
 
 // The caller must hold lineMutex. Clearing the slots cannot reach the thread-local active tasks,
@@ -84,16 +122,14 @@
 
 void setModernCameraState(const ModernCameraState& camera) {
     std::lock_guard lock(store.lineMutex);
-    ModernCameraState& live = store.camera;
-    // Must come before live.valid is overwritten below; likewise the old position and direction
-    // move to the previous pair before the new ones land.
-    live.hasPrevious = live.valid && camera.valid;
-    copy3(live.previousPosition, live.position);
-    copy3(live.previousDirection, live.direction);
-    copy3(live.position, camera.position);
-    copy3(live.direction, camera.direction);
-    live.valid = camera.valid;
-    live.revision = ++store.cameraRevision;
+    // Built beside the live camera, which stays intact as the previous sample until the last line.
+    ModernCameraState next;
+    copy3(next.position, camera.position);
+    copy3(next.direction, camera.direction);
+    next.valid = camera.valid;
+    linkPrevious(next, store.camera);
+    next.revision = ++store.cameraRevision;
+    store.camera = next;
 }
 
 ModernCameraState getModernCameraState() {
@@ -150,50 +186,33 @@
 }
 
 bool captureModernRenderTask(uint32_t displayList, const ModernRenderState& state) {
-    if (!accepted(displayList)) {
-        return false;
-    }
-
-    const uint32_t key = displayList & PhysicalMask;
-    std::lock_guard lock(store.lineMutex);
-    CapturedRenderTask* free = nullptr;
-    // The scan goes on after a free slot is found, since the same list may still sit in a later
-    // slot and must cause a refusal.
-    for (CapturedRenderTask& slot : store.renderTasks) {
-        if (slot.displayList == key) {
-            return false;
-        }
-
-        if ((free == nullptr) && (slot.displayList == 0)) {
-            free = &slot;
-        }
-    }
-
+    const std::optional<uint32_t> key = displayListKey(displayList);
+    if (!key) {
+        return false;
+    }
+
+    std::lock_guard lock(store.lineMutex);
+    // Asked of the whole table before a free slot is chosen, since the same list may sit in a slot
+    // behind a free one and must cause a refusal.
+    if (findSlot([&](const CapturedRenderTask& slot) { return slot.holds(*key); }) != nullptr) {
+        return false;
+    }
+
+    CapturedRenderTask* free = findSlot([](const CapturedRenderTask& slot) { return slot.stage == TaskStage::Free; });
     if (free == nullptr) {
         return false;
     }
 
-    free->sequence = 0;
-    free->displayList = key;
+    free->stage = TaskStage::Captured;
+    free->displayList = *key;
     free->state = state;
 
-    // The previous pairs are the previous capture's, one game frame earlier.
+    // The previous pairs are the previous capture's, one game frame earlier. Whatever pairs the
+    // passed state held, which for a live camera is the last publication's, are overwritten here.
     ModernCameraState& camera = free->state.cameraState;
-    // Whatever previous pair the passed state held, which for a live state is the last
-    // publication's, is overwritten here.
-    const ModernCameraState& lastCamera = store.lastCapturedCamera;
-    copy3(camera.previousPosition, lastCamera.position);
-    copy3(camera.previousDirection, lastCamera.direction);
-    camera.hasPrevious = lastCamera.valid && state.cameraState.valid;
-
     ModernGrappleLine& line = free->state.grappleLine;
-    const ModernGrappleLine& lastLine = store.lastCapturedLine;
-    copy3(line.previousStart, lastLine.start);
-    copy3(line.previousEnd, lastLine.end);
-    // Both samples must belong to the same nonzero attachment; otherwise blending would sweep the
-    // line from one shot's ends to another's.
-    line.hasPrevious = state.grappleLine.visible && (state.grappleLine.attachmentId != 0) && lastLine.visible &&
-                       (lastLine.attachmentId == state.grappleLine.attachmentId);
+    linkPrevious(camera, store.lastCapturedCamera);
+    linkPrevious(line, store.lastCapturedLine);
 
     // Reached only on success, so a refused capture leaves the baseline for the next one as it
     // was.
@@ -203,56 +222,55 @@
 }
 
 bool submitModernRenderTask(uint64_t sequence, uint32_t displayList) {
-    if (!accepted(displayList) || (sequence == 0)) {
-        return false;
-    }
-
-    const uint32_t key = displayList & PhysicalMask;
+    const std::optional<uint32_t> key = displayListKey(displayList);
+    if (!key || (sequence == 0)) {
+        return false;
+    }
+
     std::lock_guard lock(store.lineMutex);
     // All slots are checked before any is bound, because the sequence may be held by another
     // list's slot.
-    for (const CapturedRenderTask& slot : store.renderTasks) {
-        if (slot.sequence == sequence) {
-            return false;
-        }
-    }
-
-    for (CapturedRenderTask& slot : store.renderTasks) {
-        // Free slots also have sequence 0, but their list address is 0 and an accepted key never
-        // is, so they cannot match.
-        if ((slot.displayList == key) && (slot.sequence == 0)) {
-            slot.sequence = sequence;
-            return true;
-        }
-    }
-
-    return false;
+    if (findSlot([&](const CapturedRenderTask& slot) { return slot.boundTo(sequence); }) != nullptr) {
+        return false;
+    }
+
+    CapturedRenderTask* captured = findSlot([&](const CapturedRenderTask& slot) {
+        return slot.holds(*key) && (slot.stage == TaskStage::Captured);
+    });
+    if (captured == nullptr) {
+        return false;
+    }
+
+    captured->stage = TaskStage::Submitted;
+    captured->sequence = sequence;
+    return true;
 }
 
 bool beginModernRenderTask(uint64_t sequence, uint32_t displayList) {
     // Runs before the checks, so a refused begin leaves the thread with the empty state rather
     // than the previous task's.
     endModernRenderTask();
-    if (!accepted(displayList) || (sequence == 0)) {
-        return false;
-    }
-
-    const uint32_t key = displayList & PhysicalMask;
-    std::lock_guard lock(store.lineMutex);
-    for (CapturedRenderTask& slot : store.renderTasks) {
-        if ((slot.displayList == key) && (slot.sequence == sequence)) {
-            activeTask = slot.state;
-            // Read under the mutex that a reset also holds, so the copied state and its epoch
-            // belong together.
-            activeTaskEpoch = store.taskEpoch.load();
-            // From here on the same list address can be captured again, even while this thread
-            // still uses its copy.
-            slot = CapturedRenderTask{};
-            return true;
-        }
-    }
-
-    return false;
+    const std::optional<uint32_t> key = displayListKey(displayList);
+    if (!key || (sequence == 0)) {
+        return false;
+    }
+
+    std::lock_guard lock(store.lineMutex);
+    CapturedRenderTask* submitted = findSlot([&](const CapturedRenderTask& slot) {
+        return slot.holds(*key) && slot.boundTo(sequence);
+    });
+    if (submitted == nullptr) {
+        return false;
+    }
+
+    activeTask = submitted->state;
+    // Read under the mutex that a reset also holds, so the copied state and its epoch belong
+    // together.
+    activeTaskEpoch = store.taskEpoch.load();
+    // From here on the same list address can be captured again, even while this thread still uses
+    // its copy.
+    *submitted = CapturedRenderTask{};
+    return true;
 }
 
 void endModernRenderTask() {
